The scripted TEXT and SETUP tests wait for the program without a time limit, so one run that stalls holds up the whole suite. When a run dies from a signal, the tests report either -1 or whatever status the shell in between passes on, which says little about the cause. Scripted runs should be stopped after a bounded time, and a failure should say whether the program exited, was killed by a signal or was still running. Also cover input that goes quiet without ending: both programs should keep waiting and leave the old file alone.

The scripted tests start the program through a shell. `runScripted` builds a string with `cd`, the quoted binary, the mode and three redirections, then hands it to `std::system`. The endless-answer test and the file-size test do not use that helper at all. Each builds its own command string, because one needs a pipeline and a memory limit and the other needs a file size limit.

The first problem is time. `std::system` returns only when the command has ended, and none of the three commands sets a limit. If SETUP went back to a prompt it should have left, or never noticed the end of its input, the test would sit there until something outside it stepped in. The terminal tests do not have this weakness: `poll` in the tmux class gives up after ten seconds.

The second problem is what a failure says. `runScripted` returns `WEXITSTATUS(raw)` for a normal exit and -1 for anything else, so the signal number is thrown away. Even that -1 depends on the shell. If the shell replaces itself with the program, the signal reaches the test. If the shell stays alive as the parent, it turns the signal into an ordinary exit status of 128 plus the number, and `WIFEXITED` is true.

Take a run that dies from SIGXFSZ, which is signal 25 on common Linux machines. Under the present helper the result is -1 in the first case and 153 in the second, and neither names the cause. Under the new lines the test process is the direct parent, so the result is the text "signal 25" whichever shell is installed. A healthy run, which gives 0 today, gives "exit status 0".

I therefore want the fixture to fork and call `execl` itself. The child changes into the test directory, puts the given descriptor on standard input, redirects the other two streams, applies any limits and becomes the program. If any of these steps fails it exits with 127, the status a shell uses for a command it cannot find. The parent then waits for exactly one process, and killing that process at the deadline is enough.

The obvious smaller step is to put the `timeout` utility in front of the shell commands. It would bound the time, but it is another external tool, it reports the timeout as one more exit status, and the shell would still stand between the test and the signal. Keeping the shell and killing its process group would also work, yet it keeps the quoting and the ambiguity about signals.

For the result I prefer a string over a struct. `EXPECT_EQ` prints strings well, so a failure reads "still running after 30 seconds" against "exit status 0" without a printer or a comparison operator. The cost is that the calls comparing with 0 or 2 have to compare with "exit status 0" or "exit status 2". No check gets weaker, because a signal or a timeout can never equal either text.

The waiting loop already exists inside the tmux class, so I move it to namespace level as `waitUntil` and give it the time limit as a parameter. `poll` stays as a thin wrapper that passes ten seconds, which means its callers keep their behaviour. The 50 millisecond step stays too, so a scripted run can finish up to about 50 milliseconds before the test notices. For a handful of runs that is acceptable.

The default deadline is 30 seconds, which is generous for a few short lines of input. The endless answer is different: it pushes 200000000 bytes through a pipe, and a sanitizer build probably takes much longer over that. This test asks for three minutes. If the deadline passes, the child gets SIGKILL and is then reaped, so no zombie stays behind to disturb later runs.

The endless input still comes from `head`, `tr` and `printf`, because writing 200 MB from the test process would need a second thread and care about SIGPIPE. `popen` provides the read end of the pipe, and its descriptor becomes the program's standard input. If the program ends early, `pclose` closes the read end before it waits, so the feeding commands fail on their next write instead of blocking.

The limits need some care with units. `ulimit -v 150000` counts in units of 1024 bytes, so the equivalent is 150000 times 1024 bytes for `RLIMIT_AS`, and it stays off in sanitizer builds. `ulimit -f 1` means 512 bytes in a POSIX shell, but some shells count in 1024 bytes in their own mode. A file between those two sizes would fail under one and succeed under the other, so saying 512 directly is more exact. I set the soft and hard limits together, as `ulimit` does by default.

The file-size test also depends on where standard output goes. It sends the screen to `/dev/null`, because the limit applies to regular files and because the test later compares the complete list of names in the directory. The output path therefore has to be an option, with `screen.log` as the default. The child opens it after `chdir`, so a plain name lands in the test directory and an absolute device path works unchanged.

With a deadline available, one more behaviour can be pinned down: input that stops without ending. The test puts "Acme\nJohn\n" into a pipe and keeps the write end open. That is two answers, fewer than the ten lines TEXT reads or the six answers SETUP wants, so either program should block on its next read. After one second the result should be "still running after 1 seconds", and the old file should still hold "old\r\n". Written against the present helper, such a test would never come back.

That case also exercises the deadline itself, so the kill path does not go untested until the day something hangs. It complements the case where input ends early: there SETUP must report and stop with status 2, while here neither program may give up or save a partial file. It costs about two seconds, one for each mode, which seems a fair price for showing that a stalled run cannot block the suite.

@@ -1,6 +1,9 @@
 // TEXT and SETUP run as the real program: fed from a pipe, and typed at a
 // terminal (a tmux pane).
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +45,37 @@
     return out;
 }
 
+// Asks `done` every 50 milliseconds until it is true; false once `limit` has
+// passed.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// What a scripted run gets besides its mode and its input.
+struct RunOptions {
+    std::string screen = "screen.log";  // standard output, seen from the test directory
+    std::chrono::seconds deadline{30};  // a run that lasts longer is killed
+    std::optional<rlim_t> addressSpaceBytes;
+    std::optional<rlim_t> fileSizeBytes;
+};
+
+// These two prepare the forked child before it becomes the program.
+bool redirectTo(int stream, const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd >= 0 && dup2(fd, stream) >= 0;
+}
+bool limitTo(int resource, const std::optional<rlim_t>& bytes) {
+    if (!bytes) return true;
+    const rlimit softAndHard{*bytes, *bytes};
+    return setrlimit(resource, &softAndHard) == 0;
+}
+
 class UtilitiesE2eTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,13 +92,36 @@
     }
 
     // Runs `vantrell <mode>` in the test directory with `input` on stdin;
-    // returns the exit status.
-    int runScripted(const std::string& mode, const std::string& input) {
+    // returns how it ended, in the words of runReading.
+    std::string runScripted(const std::string& mode, const std::string& input, const RunOptions& options = {}) {
         writeBytes(dir_ / "input", input);
-        const std::string command = "cd " + shellQuoted(dir_.string()) + " && " + shellQuoted(binary_) + " " + mode +
-                                    " < input > screen.log 2> errors.log";
-        const int raw = std::system(command.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const int fd = open((dir_ / "input").c_str(), O_RDONLY | O_CLOEXEC);
+        const std::string end = runReading(fd, mode, options);
+        close(fd);
+        return end;
+    }
+    // The same with an open descriptor as stdin. The run ends with "exit
+    // status N", "signal N" or "still running after N seconds"; exit status
+    // 127 means, as in a shell, that the program could not be started.
+    std::string runReading(int input, const std::string& mode, const RunOptions& options) {
+        const pid_t child = fork();
+        if (child < 0) return "no process for the run";
+        if (child == 0) {
+            const bool ready = chdir(dir_.c_str()) == 0 && dup2(input, STDIN_FILENO) >= 0 &&
+                               redirectTo(STDOUT_FILENO, options.screen) && redirectTo(STDERR_FILENO, "errors.log") &&
+                               limitTo(RLIMIT_AS, options.addressSpaceBytes) &&
+                               limitTo(RLIMIT_FSIZE, options.fileSizeBytes);
+            if (ready) execl(binary_.c_str(), binary_.c_str(), mode.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        int raw = 0;
+        if (!waitUntil([&] { return waitpid(child, &raw, WNOHANG) == child; }, options.deadline)) {
+            kill(child, SIGKILL);
+            waitpid(child, &raw, 0);
+            return "still running after " + std::to_string(options.deadline.count()) + " seconds";
+        }
+        if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+        return "exit status " + std::to_string(WEXITSTATUS(raw));
     }
     std::string file(const std::string& name) const { return readBytes(dir_ / name).value_or("<missing>"); }
 
@@ -78,7 +135,7 @@
     const std::string longLine(300, 'L');
     const std::string input = "  Welcome, callers!\n\"quoted\", commas\n\n" + longLine + "\nfive\n\n\n\n\nten  \n";
 
-    EXPECT_EQ(runScripted("TEXT", input), 0) << file("errors.log");
+    EXPECT_EQ(runScripted("TEXT", input), "exit status 0") << file("errors.log");
     EXPECT_EQ(file("vantrell.txt"), "  Welcome, callers!\r\n\"quoted\", commas\r\n\r\n" + std::string(255, 'L') +
                                         "\r\nfive\r\n\r\n\r\n\r\n\r\nten  \r\n");
     EXPECT_NE(file("screen.log").find("   ---------1---------2---------3---------4---------5---------6---------7"),
@@ -86,11 +143,11 @@
 }
 
 TEST_F(UtilitiesE2eTest, SetupSavesTheSixAnswers) {
-    EXPECT_EQ(runScripted("SETUP", "\"Acme, Inc\"\nJohn\nSmith\nC:\\WC\\DOOR.SYS\ny\n19200\n3\n"), 0)
+    EXPECT_EQ(runScripted("SETUP", "\"Acme, Inc\"\nJohn\nSmith\nC:\\WC\\DOOR.SYS\ny\n19200\n3\n"), "exit status 0")
         << file("errors.log");
     EXPECT_EQ(file("van20.cfg"), "Acme, Inc\r\nJohn\r\nSmith\r\nC:\\WC\\DOOR.SYS\r\n19200\r\n3\r\n");
 
-    EXPECT_EQ(runScripted("setup", "Acme\nJohn\nSmith\n/bbs/door.sys\nno\n2\n"), 0) << file("errors.log");
+    EXPECT_EQ(runScripted("setup", "Acme\nJohn\nSmith\n/bbs/door.sys\nno\n2\n"), "exit status 0") << file("errors.log");
     EXPECT_EQ(file("van20.cfg"), "Acme\r\nJohn\r\nSmith\r\n/bbs/door.sys\r\nNO\r\n2\r\n");
 }
 
@@ -98,7 +155,7 @@
 // one) would split van20.cfg into seven lines: control characters are
 // dropped from scripted answers as from typed ones.
 TEST_F(UtilitiesE2eTest, ScriptedAnswersLoseTheirControlCharacters) {
-    EXPECT_EQ(runScripted("SETUP", "Night\rOwl\x1b BBS\r\nJohn\r\nSm\tith\n/bbs/DOOR.SYS\nn\r\n3\r\n"), 0)
+    EXPECT_EQ(runScripted("SETUP", "Night\rOwl\x1b BBS\r\nJohn\r\nSm\tith\n/bbs/DOOR.SYS\nn\r\n3\r\n"), "exit status 0")
         << file("errors.log");
     EXPECT_EQ(file("van20.cfg"), "NightOwl BBS\r\nJohn\r\nSmith\r\n/bbs/DOOR.SYS\r\nNO\r\n3\r\n");
 }
@@ -106,31 +163,52 @@
 // A first answer of 200 MB without a line end (standard input from a
 // device, a runaway generator) costs no more memory than an answer can use.
 TEST_F(UtilitiesE2eTest, AnEndlessAnswerIsCutWithoutTakingAllMemory) {
-#if defined(__SANITIZE_ADDRESS__)
-    const std::string limit;  // the sanitizer reserves more address space than any limit
-#else
-    const std::string limit = "ulimit -v 150000; ";
+    RunOptions options;
+    options.deadline = std::chrono::minutes(3);
+#if !defined(__SANITIZE_ADDRESS__)
+    // (The sanitizer reserves more address space than any limit.)
+    options.addressSpaceBytes = rlim_t{150000} * 1024;
 #endif
-    const std::string command =
-        "cd " + shellQuoted(dir_.string()) +
-        " && { head -c 200000000 /dev/zero | tr '\\0' x; printf '\\nJohn\\nSmith\\n/bbs/DOOR.SYS\\nn\\n3\\n'; }"
-        " | sh -c " +
-        shellQuoted(limit + "exec " + binary_ + " SETUP") + " > screen.log 2> errors.log";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << file("errors.log");
+    FILE* answers = popen(
+        "head -c 200000000 /dev/zero | tr '\\0' x; printf '\\nJohn\\nSmith\\n/bbs/DOOR.SYS\\nn\\n3\\n'", "r");
+    ASSERT_NE(answers, nullptr);
+    const std::string end = runReading(fileno(answers), "SETUP", options);
+    pclose(answers);
+    EXPECT_EQ(end, "exit status 0") << file("errors.log");
     EXPECT_EQ(file("van20.cfg"), std::string(255, 'x') + "\r\nJohn\r\nSmith\r\n/bbs/DOOR.SYS\r\nNO\r\n3\r\n");
 }
 
 TEST_F(UtilitiesE2eTest, InputEndingEarlyReportsAndKeepsTheOldFile) {
     writeBytes(dir_ / "van20.cfg", "old\r\n");
 
-    EXPECT_EQ(runScripted("SETUP", "Acme\nJohn\n"), 2);
+    EXPECT_EQ(runScripted("SETUP", "Acme\nJohn\n"), "exit status 2");
     EXPECT_EQ(file("van20.cfg"), "old\r\n");
     EXPECT_NE(file("errors.log").find("SETUP"), std::string::npos) << file("errors.log");
 }
 
-// A file size limit (ulimit -f) below what TEXT or SETUP writes makes the
+// Input that goes quiet without ending keeps TEXT and SETUP waiting for the
+// next answer: they neither give up nor save the answers they have.
+TEST_F(UtilitiesE2eTest, ASilentInputIsWaitedForAndKeepsTheOldFile) {
+    const std::string twoAnswers = "Acme\nJohn\n";
+    for (const std::string mode : {"TEXT", "SETUP"}) {
+        const std::string saved = mode == "TEXT" ? "vantrell.txt" : "van20.cfg";
+        writeBytes(dir_ / saved, "old\r\n");
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(write(ends[1], twoAnswers.data(), twoAnswers.size()), static_cast<ssize_t>(twoAnswers.size()));
+        RunOptions options;
+        options.deadline = std::chrono::seconds(1);
+
+        // The write end stays open during the run, so the input never ends.
+        const std::string end = runReading(ends[0], mode, options);
+        close(ends[0]);
+        close(ends[1]);
+        EXPECT_EQ(end, "still running after 1 seconds") << mode << ": " << file("errors.log");
+        EXPECT_EQ(file(saved), "old\r\n") << mode;
+    }
+}
+
+// A file size limit (512 bytes) below what TEXT or SETUP writes makes the
 // write fail as on a full disk: reported as error 61, exit status 3, the old
 // file kept and no temporary file left, instead of a silent death by SIGXFSZ.
 TEST_F(UtilitiesE2eTest, AFileSizeLimitIsAFullDiskThatKeepsTheOldFile) {
@@ -148,14 +226,11 @@
     };
     for (const Case& c : cases) {
         writeBytes(dir_ / c.file, "old\r\n");
-        writeBytes(dir_ / "input", c.input);
+        RunOptions options;
+        options.fileSizeBytes = 512;
         // Standard output to a device: the limit holds for files only.
-        const std::string command = "cd " + shellQuoted(dir_.string()) + " && sh -c " +
-                                    shellQuoted("ulimit -f 1; exec " + binary_ + " " + c.mode) +
-                                    " < input > /dev/null 2> errors.log";
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << c.mode << " ended by signal " << WTERMSIG(raw);
-        EXPECT_EQ(WEXITSTATUS(raw), 3) << c.mode << ": " << file("errors.log");
+        options.screen = "/dev/null";
+        EXPECT_EQ(runScripted(c.mode, c.input, options), "exit status 3") << c.mode << ": " << file("errors.log");
         EXPECT_NE(file("errors.log").find("error 61"), std::string::npos) << c.mode << ": " << file("errors.log");
         EXPECT_EQ(file(c.file), "old\r\n") << c.mode;
         std::vector<std::string> names;
@@ -228,12 +303,7 @@
 private:
     template <typename Done>
     static bool poll(Done done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return true;
+        return waitUntil(done, std::chrono::seconds(10));
     }
     void tmux(const std::string& arguments) {
         // What the tmux commands did shows on the pane the test reads.
